Several loading dialog tests pass on state that is already there, so they miss regressions. Opening a second or third path is checked against a text and bars that the first one has just set. The overall bar's idle check would also accept a bar that is still busy. Two export status kinds are absent from the test that the text stays, and that test ignores the bars. No test opens a file after Escape has hidden the window. Please make these tests fail when the dialog does nothing, while they still pass with the dialog's documented behaviour.

The weakness these tests share is that some expectations already hold before the call they are meant to check. In BeginNamesOnlyTheFileWhateverTheSeparator, three paths go to one dialog and all of them end in house.ifc. After the first begin() the label reads "Opening house.ifc...", the stage bar is busy, the overall bar is at 0 of 100 and the window is visible. The second and third rounds then expect exactly that same state.

Take the second path, "C:\\models\\site\\house.ifc", and suppose begin() ignored it. Under the present lines the label still holds the first round's text and the bars are unchanged, so every expectation passes and the backslash case proves nothing. If an update with a merging status of 7 of 8 and the views {1, 55} and {1, 70} comes between the rounds, the label reads "Merging 7 / 8 products", the stage bar is determinate and the overall bar is at 70. An ignored begin() then fails on the text and on both bars.

I put that update at the end of the loop body rather than at the start. This way the first round still runs on a fresh dialog, as it does today, and the later rounds run on a window that is open and shows a load in progress. That is also the realistic case, because the main window calls begin when it opens a file and an earlier load may have left its state in the dialog. I assert the intermediate state as well, since otherwise a broken update() would quietly bring back the old weakness. A new dialog per path would also remove the leftovers, but it would give up the check on a window that is already open.

KindsWithoutAStageLeaveTheText has two gaps. It leaves out kStatusExporting and kStatusExportFailed, which have no load stage either. It also passes empty views and never looks at the bars, so an update() that returned early for these kinds would pass. The header says that other kinds leave the text as it was, and it makes no such exception for the bars, so I expect the bars to follow their views here too.

For that I give each kind its own percentage. kStatusReady, the first kind, sends {1, 10} and {1, 15}, the next one {1, 20} and {1, 25}, and so on. With a fixed pair of values, only the first kind would really be tested, which is the same mistake as in the begin() loop. begin() leaves the stage bar busy, and a QProgressBar with the range 0 to 0 accepts any value, so I also check that the stage bar is no longer busy. The comment speaks of four updates, which stops being true with six kinds, so it has to change as well.

In BarsFollowTheirViews, the last update sends mode 7 to the overall bar, and the test then checks only that its value is 0. The step before it leaves that bar busy. If the dialog set the value to 0 but kept the range 0 to 0, value() would return 0 and the check would pass, although the user would see a moving busy indicator instead of an empty bar. Checking that the maximum is 100 tells the two apart, and the stage bar already has the same check two lines earlier.

The Escape test never confirms that the window is visible before the key is pressed, so I assert that first. It brings the dialog back only with show(), whereas the path a user takes after dismissing the window is probably to open another file. A separate test covers this: it opens a.ifc, presses Escape, opens b.ifc, and expects "Opening b.ifc..." in a visible window. I keep it apart from the existing test so that a failure says which way of reopening is broken.

All new expectations rest on what the header documents: begin() names the file, makes the stage bar busy, empties the overall bar and shows the dialog, and any mode other than 1 or 2 is idle. The exact maximum of 100 for an idle bar that was busy before is my inference from the stage bar's existing check. None of the existing expectations is dropped.

@@ -65,7 +65,13 @@
 
 TEST_F(LoadingDialogTest, BeginNamesOnlyTheFileWhateverTheSeparator) {
   // The last separator of either kind ends the folder part, also in a path that mixes them. The
-  // three paths go to one dialog, so begin() must work on a window that is already open too.
+  // three paths go to one dialog, so begin() must work on a window that is already open too. They
+  // all give the same text and bars, so each round ends in the state of a running load, which the
+  // next begin() has to replace.
+  ui::PresentationStatus running;
+  running.kind = ui::kStatusMerging;
+  running.done = 7;
+  running.total = 8;
   for (const char* path : {"/models/site/house.ifc", "C:\\models\\site\\house.ifc", "C:/models\\site/house.ifc"}) {
     SCOPED_TRACE(path);
     dialog->begin(QString::fromUtf8(path));
@@ -74,6 +80,11 @@
     EXPECT_EQ(overallBar->maximum(), 100);
     EXPECT_EQ(overallBar->value(), 0);
     EXPECT_TRUE(dialog->isVisible());
+
+    dialog->update(running, {1, 55}, {1, 70});
+    ASSERT_EQ(label->text(), "Merging 7 / 8 products");
+    ASSERT_FALSE(isBusy(stageBar));
+    ASSERT_EQ(overallBar->value(), 70);
   }
 }
 
@@ -114,14 +125,22 @@
 }
 
 TEST_F(LoadingDialogTest, KindsWithoutAStageLeaveTheText) {
-  // This text must outlive the four updates below, and the error they carry must not replace it.
+  // This text must outlive the updates below, and the error they carry must not replace it. The
+  // bars still follow their views; each kind gets its own percentages, so none passes on the
+  // values of the kind before it.
   dialog->begin("/m/keep.ifc");
-  for (int kind : {ui::kStatusReady, ui::kStatusLoadFailed, ui::kStatusLoading, ui::kStatusExportComplete}) {
+  int percent = 0;
+  for (int kind : {ui::kStatusReady, ui::kStatusLoadFailed, ui::kStatusLoading, ui::kStatusExporting,
+                   ui::kStatusExportComplete, ui::kStatusExportFailed}) {
+    percent += 10;
     ui::PresentationStatus status;
     status.kind = kind;
     status.error = "ignored";
-    dialog->update(status, {}, {});
+    dialog->update(status, {1, percent}, {1, percent + 5});
     EXPECT_EQ(label->text(), "Opening keep.ifc...") << kind;
+    EXPECT_FALSE(isBusy(stageBar)) << kind;
+    EXPECT_EQ(stageBar->value(), percent) << kind;
+    EXPECT_EQ(overallBar->value(), percent + 5) << kind;
   }
 }
 
@@ -145,15 +164,27 @@
   dialog->update(status, {0, 70}, {7, 70});
   EXPECT_EQ(stageBar->maximum(), 100);
   EXPECT_EQ(stageBar->value(), 0) << "an idle view empties the bar";
+  // The overall bar was busy, and a busy bar can have the value 0 too, so the maximum tells them apart.
+  EXPECT_EQ(overallBar->maximum(), 100);
   EXPECT_EQ(overallBar->value(), 0);
 }
 
 TEST_F(LoadingDialogTest, EscapeHidesItAndTheNextShowBringsItBack) {
   dialog->begin("/m/a.ifc");
+  ASSERT_TRUE(dialog->isVisible());
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
   dialog->show();
   EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(LoadingDialogTest, BeginReopensItAfterEscape) {
+  dialog->begin("/m/a.ifc");
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  ASSERT_FALSE(dialog->isVisible());
+  dialog->begin("/m/b.ifc");
+  EXPECT_EQ(label->text(), "Opening b.ifc...");
+  EXPECT_TRUE(dialog->isVisible());
+}
+
 } // namespace
